While `sfx pack` runs on a terminal, its progress line changes only when a whole file has been packed. A directory with one very large file therefore shows nothing for most of the run, and the steps after compression (finishing the package, reading it back for `--json`, putting it on disk) show nothing at all. A working run looks like a hang.

The progress display should keep moving while a large file is being packed, say how much input is left, and name the later steps. Redirected output and `--quiet` must stay free of it, and messages must still start on a clean line.

The progress line is printed in one place today: the callback that `PackArchive` hands to `pack::WriteArchive`. That callback runs after each entry, so `done`, `totals->in` and `totals->out` move once per file and the line moves with them. With a hundred small files this looks lively. With one huge file it is silent until that file is finished, which can be nearly the whole run.

The second silent stretch comes after compression. `PackArchive` erases its line when the archive is complete, and then `package.Finish` writes the stub's part, the image checksum and the trailer, which probably means going over the whole package again. With `--json`, `WrittenJson` reads every byte back for the SHA-256. Finally `file.Commit` puts the bytes on disk before it renames the file. For a package of several hundred megabytes each step can take noticeable time, and the terminal shows an empty line throughout.

Something inside the entry has to drive the display, and the sink is the right place. The archive writer passes each segment's bytes to its `ArchiveSink` as soon as they are in order, so a sink that sits in front of the `PackageStream` learns of progress many times per large file. I add `ProgressSink`, which forwards all four operations and calls a function after `Append` and `Truncate`. `Rewrite` only replaces bytes already counted, so it needs no redraw.

The alternative is a second callback in `WriteArchive` that reports input bytes as they are consumed. That would give a finer input figure, but it changes an interface used by other code, and with several jobs the segments being read are not the segments already in place. The sink already sees bytes in archive order, and wrapping it leaves both the archive writer and the package stream alone. A timer thread would redraw without any news and would bring locking into a path that has none.

The figures must stay honest. `totals->in` can only grow when an entry completes, because the sink sees packed bytes and cannot tell how much input they came from. The packed figure can grow inside an entry: it is `totals->out` plus whatever the sink has gained since `entryAt`, the archive size when the last entry ended. That growth includes the entry's header, so it runs slightly high until the entry completes, when the exact packed size takes over. The difference is a few dozen bytes and matters to nobody watching.

An entry that does not shrink is taken back through `Truncate` and stored instead, so the packed figure can go down. That is correct, since those bytes are gone from the archive. It does mean that a new line can be shorter than the one before it. The present code covers leftovers with three trailing blanks, which suffices only while the text shrinks by at most three characters. Ending each draw with `\033[K` removes the guesswork, and the same sequence already erases the line at the end.

The user also wants to know how much is left. The sum over the files is already written out in `StoredPackageEstimate`, including the rule that a file with an empty `path` is counted by its bytes in memory. I move that sum into `SourceBytes` and let the estimate add the stub's size to it, so the estimate's value is the same. `PackArchive` then shows the total less `totals->in`. The subtraction cannot wrap as long as each entry's original size is the size in the listing, and the archive writer throws when a file changes while it is packed.

Redrawing on each append could be wasteful, because a fast stored package may deliver a great many of them. `ProgressLine::Due` therefore allows a redraw from the sink only when at least 100 ms have passed since the last one. Completed entries are still drawn unconditionally, as they are now, so no file count is skipped. A line that has never been drawn is due at once in practice, so the first bytes of the archive bring up a line at zero files instead of leaving the terminal blank.

The line now has to outlive `PackArchive`, so `RunPack` owns it and passes it down. The decision whether to show anything, `!options.quiet && hostfs::IsTerminal(2)`, is then made once. Today it stands both in `PackArchive` and in the handler for a failed source file, and the two copies have to agree. `Draw` does nothing when the line is not shown, and `Clear` does nothing when nothing is drawn, so callers need no conditions of their own.

Owning the line in `RunPack` creates one obligation: it must be cleared before anything else is printed. I clear it right after `Finish` returns, so the refusals and the warning about the package's size start on an empty line. Both `catch` blocks clear it before their message, and it is cleared after `Commit` whether or not that succeeded. The destructor clears it as well, which covers an exception of another type leaving the function.

The later steps get fixed texts. Before `Finish` and before `Commit` the line is drawn without asking `Due`, because the previous text would otherwise stay up during a step it does not describe. A small package flashes these texts briefly, which is harmless. The read-back loop knows its position, so it shows how far it has got, again at most ten times a second. Each piece is 512 KiB, which makes the check frequent enough.

Take a stored package of `SETUP.EXE` at 20,000 bytes and `DATA.CAB` at 800 MiB. `DATA.CAB` comes first in the listing, since files are sorted by name. Under the present lines the terminal shows nothing until `DATA.CAB` is complete, and then `[1/2]` with about 800 MiB in and out. Under the new lines it starts at `[0/2]` with zero bytes in and about 800 MiB left. When 300 MiB have reached the sink it still says `[0/2]`, but with about 300 MiB out. After `DATA.CAB` it says `[1/2]` with 20,000 bytes left, in whichever unit `Bytes` picks, and after `SETUP.EXE` it says `[2/2]` with zero bytes left.

The package itself must not change. `ProgressSink` passes the same bytes, offsets and sizes on in the same order, and `Size` answers from the real sink. The drawing probably happens on one thread at a time, because the stream behind the sink takes its bytes in order and could not accept overlapping calls either. I would still confirm in the archive writer that the entry callback never overlaps with an append, since both read `totals` and `entryAt`.

Tests should pin down three things. Packing the same directory with standard error on a pseudo-terminal and redirected to a file must give identical packages, and the redirected run must contain no carriage return or escape sequence, with and without `--json`. On the pseudo-terminal, a directory of one large file should show a `[0/N]` line before the first completed entry. A source file that fails during packing should have its message directly after an erased line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -142,14 +143,20 @@
   return bytes;
 }
 
+// Every byte of every file to pack.
+uint64_t SourceBytes(const std::vector<pack::SourceFile>& files) {
+  // A file whose path is empty has its bytes held in memory. Any other file is counted by its
+  // size.
+  uint64_t bytes = 0;
+  for (const pack::SourceFile& f : files) bytes += f.path.empty() ? f.bytes.size() : f.size;
+  return bytes;
+}
+
 // A stored package's size without its headers: the stub and every byte of every file.
 uint64_t StoredPackageEstimate(const std::vector<uint8_t>& stub, const std::vector<pack::SourceFile>& files) {
-  // A file whose path is empty has its bytes held in memory. Any other file is counted by its
-  // size. Headers are left out, so the estimate is smaller than the package, and the final check
-  // after Finish can still refuse it.
-  uint64_t bytes = stub.size();
-  for (const pack::SourceFile& f : files) bytes += f.path.empty() ? f.bytes.size() : f.size;
-  return bytes;
+  // Headers are left out, so the estimate is smaller than the package, and the final check after
+  // Finish can still refuse it.
+  return stub.size() + SourceBytes(files);
 }
 
 struct PackTotals {
@@ -158,13 +165,78 @@
   std::vector<EntryFacts> entries;  // for --json
 };
 
-// Compresses the files into the archive, showing how far it got on a terminal.
+// The one line on standard error that says how far the run has got, each text drawn over the
+// one before. It must be cleared before anything else is printed.
+class ProgressLine {
+ public:
+  // Without `shown` nothing is ever drawn.
+  explicit ProgressLine(bool shown) : shown_(shown) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  ~ProgressLine() { Clear(); }
+
+  // Whether the last text has stood long enough to be redrawn for a small step: at most ten
+  // times a second, so that drawing does not slow the packing.
+  bool Due() const { return shown_ && Clock::now() - drawn_ >= std::chrono::milliseconds(100); }
+
+  // \r returns to the start of the line, and \033[K erases what is left of a longer earlier text.
+  void Draw(const std::string& text) {
+    if (!shown_) return;
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    drawn_ = Clock::now();
+    visible_ = true;
+  }
+
+  // Erases the line, so that the messages that follow start on a clear one.
+  void Clear() {
+    if (visible_) std::fputs("\r\033[K", stderr);
+    visible_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool shown_, visible_ = false;
+  Clock::time_point drawn_{};
+};
+
+// Hands the archive on to `sink` unchanged and calls `resized` whenever its size has changed:
+// many times within a large file, where the archive writer reports only whole entries.
+class ProgressSink : public pack::ArchiveSink {
+ public:
+  ProgressSink(pack::ArchiveSink& sink, std::function<void()> resized)
+      : sink_(sink), resized_(std::move(resized)) {}
+  void Append(const uint8_t* bytes, size_t n) override {
+    sink_.Append(bytes, n);
+    resized_();
+  }
+  void Rewrite(uint64_t at, const uint8_t* bytes, size_t n) override { sink_.Rewrite(at, bytes, n); }
+  void Truncate(uint64_t size) override {
+    sink_.Truncate(size);
+    resized_();
+  }
+  uint64_t Size() const override { return sink_.Size(); }
+
+ private:
+  pack::ArchiveSink& sink_;
+  std::function<void()> resized_;
+};
+
+// Compresses the files into the archive, showing on `line` how far it got. The line is left
+// standing for the caller to draw over or clear.
 void PackArchive(const pack::SourceListing& listing, const PackOptions& options, PackTotals* totals,
-                 pack::ArchiveSink& sink) {
-  // Progress is shown only when standard error is a terminal and --quiet is not given, so
-  // redirected output never holds the carriage-return lines.
-  bool progress = !options.quiet && hostfs::IsTerminal(2);
+                 pack::ArchiveSink& sink, ProgressLine& line) {
   size_t done = 0, count = listing.files.size();
+  const uint64_t all = SourceBytes(listing.files);
+  // The archive's size when the last entry was complete. What came since belongs to the entry
+  // being written, its header included, and counts as packed until the exact size is known.
+  uint64_t entryAt = 0;
+  auto show = [&] {
+    line.Draw("[" + std::to_string(done) + "/" + std::to_string(count) + "] " + Bytes(totals->in) + " in, " +
+              Bytes(totals->out + sink.Size() - entryAt) + " out, " + Bytes(all - totals->in) + " left");
+  };
+  ProgressSink shown(sink, [&] {
+    if (line.Due()) show();
+  });
   // A fixed name: the package's bytes must not depend on what it is called.
   const std::string archiveName = "PACKAGE.ARJ";
   pack::WriteArchive(
@@ -179,25 +251,21 @@
         // which runs only with --json, counts on it being complete.
         if (options.json)
           totals->entries.push_back({e.name, e.originalSize, e.packedSize, e.crc32, e.method, e.timeStamp});
-        // \r returns to the start of the line, and the trailing blanks cover what is left of a
-        // longer earlier line.
-        if (progress)
-          std::fprintf(stderr, "\r[%zu/%zu] %s in, %s out   ", done, count, Bytes(totals->in).c_str(),
-                       Bytes(totals->out).c_str());
+        entryAt = sink.Size();
+        show();
       },
-      options.jobs, sink);
-  // \r\033[K erases the progress line, so the messages that follow start on a clear line.
-  if (progress) std::fputs("\r\033[K", stderr);
+      options.jobs, shown);
 }
 
 // The package as written, read back from its file a piece at a time: its SHA-256 and trailer.
 std::string WrittenJson(const PackOptions& options, pack::PackageOutput& output, uint64_t packageSize,
-                        uint64_t archiveSize, const PackTotals& totals) {
+                        uint64_t archiveSize, const PackTotals& totals, ProgressLine& line) {
   // The package is read back from its file in 512 KiB pieces, so memory stays the same whatever
   // the size. A 1.2 MiB package takes pieces of 512 KiB, 512 KiB and about 205 KiB.
   Sha256 sha;
   std::vector<uint8_t> piece(512 * 1024);
   for (uint64_t at = 0; at < packageSize; at += piece.size()) {
+    if (line.Due()) line.Draw("reading the package back, " + Bytes(at) + " of " + Bytes(packageSize));
     // Only the last piece can be shorter than the buffer.
     size_t n = size_t(std::min<uint64_t>(piece.size(), packageSize - at));
     output.ReadAt(at, piece.data(), n);
@@ -353,16 +421,21 @@
   // The stub's layout before the archive: a stub that cannot take it costs no compression.
   if (!package.Start(*stub, *changes, &error)) return failed(error);
 
+  // Progress is shown only when standard error is a terminal and --quiet is not given, so
+  // redirected output never holds the carriage-return lines.
+  ProgressLine line(!options.quiet && hostfs::IsTerminal(2));
   PackTotals totals;
   uint64_t packageSize = 0;
   // The try covers both compression and finishing, since a source file can fail to read or change
   // during either.
   try {
-    PackArchive(*listing, options, &totals, package);
+    PackArchive(*listing, options, &totals, package, line);
+    line.Draw("finishing the package");
     packageSize = package.Finish(&error);
+    line.Clear();
   } catch (const std::runtime_error& e) {
     // A file that could not be read or changed under us: no package rather than one that lies.
-    if (!options.quiet && hostfs::IsTerminal(2)) std::fputs("\r\033[K", stderr);
+    line.Clear();
     std::fprintf(stderr, "sfx pack: %s\n", PrintablePath(e.what()).c_str());  // it names the file
     return Failed;
   }
@@ -382,13 +455,17 @@
   try {
     // The JSON is built before Commit, so a failed read-back ends the run without putting a
     // package in place.
-    if (options.json) written = WrittenJson(options, output, packageSize, package.Size(), totals);
+    if (options.json) written = WrittenJson(options, output, packageSize, package.Size(), totals, line);
   } catch (const std::runtime_error& e) {
+    line.Clear();
     std::fprintf(stderr, "sfx pack: %s\n", PrintablePath(e.what()).c_str());
     return Failed;
   }
-  // The package takes its name only here, after every check has passed.
+  // The package takes its name only here, after every check has passed. Its bytes are put on disk
+  // first, which can take a while for a large one.
+  line.Draw("putting the package on disk");
   why = file.Commit();
+  line.Clear();
   if (!why.empty()) {
     std::fprintf(stderr, "sfx pack: cannot write %s: %s\n", PrintablePath(options.output).c_str(),
                  why.c_str());
